A help text that refers to a topic that does not exist stops the parse with a message such as "topic 3 refers to missing topic 12". Unlike the form that parseHelpSource promises, "line N: reason", it carries no line number, so an author has to search both texts of the topic for the reference. The message should start with the source line on which the offending reference ends, including when the reference runs over two lines of a paragraph. The rest of the message, the order in which references are checked, and the resulting help texts stay as they are.

parseHelpSource promises its callers a message of the form "line N: reason" for a malformed source, and a reference to a missing topic is one of the cases it names. checkReferences does not keep that promise. It assigns error directly, starting with "topic " and the topic number, and no line number appears anywhere in the text. The check for a topic that lacks @en or @ru, by contrast, goes through fail with topicLine.

The cause is more than a forgotten prefix. By the time checkReferences runs, the line numbers are gone. The lines are pushed into the english and russian vectors as bare strings, closeTopic joins them into t.text and then clears both vectors. checkReferences receives only the HelpFile, whose texts are the joined strings. It knows which topic is wrong, but not where in the source the reference stands.

The smallest remedy would be to remember the line of each @topic and report that. It would satisfy the form of the message, but it would only repeat what the topic number already says. A topic can have two long texts, and the author would still have to search both. The useful number is the line of the reference itself, so each collected line has to keep its number until the references are checked.

Checking references while the lines are read would give the number for free, but it cannot work here. The set of topic numbers is complete only at the end, and a text may refer to a topic further down. Checking each stored line by itself at the end is not enough either. joinLines puts a blank between two ordinary lines of a paragraph, so a reference can start on one source line and end on the next. Neither half would then be recognised as a reference.

I therefore keep the existing decision and add a separate step that finds the place. The full text is still passed to layoutHelpText, and the first link whose topic is not in numbers decides whether the parse fails. Only then do I join the first line of that text, then the first two, and so on, until the missing topic turns up among the links. The last line added is the one on which the reference ends. This reuses the same joining rules and the same reference parser, so I do not need a second parser for braces and colons.

HelpLink also has a line member, and using it looks tempting. It counts lines of the layout, though, not of the source. A paragraph of several source lines is a single line after joinLines, and the layout is called here with a width of 0, whose effect on line breaks I would first have to establish. The existing comment says that the lines made by the layout are not used, and I prefer to leave that true.

For the prefixes, joinLines takes a count and joins only that many lines. It drops empty lines at the end by lowering the count, where today it pops them from its own copy of the vector. When the count is the full size, the result is the same as now, because the conditions for '\n', for the blank and for trimming are unchanged. In a prefix, the last line may keep trailing blanks that it would lose in the full text, since no line follows it. These blanks come after everything else on the line, so they should not affect a reference that ends there.

Take a source with "@topic 1" on line 1, a title on line 2, "@en" on line 3, "See {the" on line 4 and "list:9}." on line 5, followed by a Russian text without references and no topic 9. The English text becomes "See {the list:9}.". Today the error is "topic 1 refers to missing topic 9". With the new lines, the first prefix is "See {the", which has no closing brace and should give no link. The second prefix contains the whole reference, so the error becomes "line 5: topic 1 refers to missing topic 9".

If line 4 is "Open a file.", line 5 is empty and line 6 is "See {Files:12}.", the prefixes of one and two lines both give "Open a file.", because the empty line at the end is dropped. The third prefix gives "Open a file.\n\nSee {Files:12}.", and the number reported is 6. I store a number with every line instead of one starting number per text, because @en can be given again later in the same topic, and its lines are then not consecutive.

The search compares the link found in a prefix with the topic that the full text is missing, so the line and the topic in the message belong together. It needs no fallback value: if no shorter prefix matches, the loop ends at the full text, which is where the missing topic was found. The vector cannot be empty there, since an empty text has no links. Joining repeatedly is quadratic in the length of one text, but it happens at most once per parse, and only when the parse has already failed.

The stored lines need an owner for each topic. I give every topic an entry in a vector next to help.topics, added in the same place where the topic is pushed, so both have the same length and order. closeTopic then joins from the last entry and has nothing to clear. The cost is that the source lines stay in memory until the parse ends, which is acceptable for a build step. The opening comment and the one on closeTopic speak of two shared buffers, so both need rewording.

Callers notice one difference: this message now starts with "line N: ". The help compiler and the tests call parseHelpSource with the same arguments as before, but I still have to check that no test compares the old message in full. New tests should pin the exact message for a reference on one line, for one split over two lines, and for one in the Russian text. A further case should place the reference after an empty line, and a reference to a later topic must still be accepted.

@@ -1,9 +1,10 @@
 /*
- * Reads the help source line by line into topics, collecting the English and Russian lines of the
- * current topic in two buffers as code page 866. A topic is closed, and its buffers joined into
+ * Reads the help source line by line into topics, collecting the English and Russian lines of each
+ * topic as code page 866, with their line numbers. A topic is closed, and its lines joined into
  * texts, when the next @topic or the end of the source comes. References are checked last, against
- * the complete set of topics, so a text may refer to a topic further down. The first error ends
- * the parse with a message and no help file.
+ * the complete set of topics, so a text may refer to a topic further down; the lines are kept until
+ * then, so that the error can name the line of a bad reference. The first error ends the parse with
+ * a message and no help file.
  */
 #include "ui/toolkit/help_source.h"
 
@@ -29,20 +30,33 @@
   return trim(line).empty() || line.front() == ' ' || line.front() == '\t';
 }
 
-// The lines of a paragraph become one line, which the viewer wraps to its
-// window; empty and indented lines keep their own.
-std::string joinLines(std::vector<std::string> lines) {
-  while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
+// A line of a text, in code page 866, and its number in the source.
+struct SourceLine {
+  int number = 0;
+  std::string text;
+};
+
+// The lines that the two texts of a topic are joined from.
+struct TopicSource {
+  std::vector<SourceLine> english;
+  std::vector<SourceLine> russian;
+};
+
+// Joins the first `count` lines. The lines of a paragraph become one line,
+// which the viewer wraps to its window; empty and indented lines keep their
+// own.
+std::string joinLines(const std::vector<SourceLine>& lines, std::size_t count) {
+  while (count && trim(lines[count - 1].text).empty()) --count;
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // Two lines are joined by a blank just when neither stands alone: "a", "b", "", "c" become "a
     // b\n\nc".
-    if (i) out += standsAlone(lines[i]) || standsAlone(lines[i - 1]) ? '\n' : ' ';
+    if (i) out += standsAlone(lines[i].text) || standsAlone(lines[i - 1].text) ? '\n' : ' ';
     // Trimming is limited to a line that a joining blank will follow, so that the joint is one
     // blank wide; indented lines keep their blanks, which table rows rely on.
-    out += i + 1 < lines.size() && !standsAlone(lines[i + 1]) && !standsAlone(lines[i])
-               ? std::string(trim(lines[i]))
-               : lines[i];
+    out += i + 1 < count && !standsAlone(lines[i + 1].text) && !standsAlone(lines[i].text)
+               ? std::string(trim(lines[i].text))
+               : lines[i].text;
   }
   return out;
 }
@@ -52,20 +66,40 @@
   return false;
 }
 
-bool checkReferences(const HelpFile& help, std::string& error) {
+// The first topic that the text refers to and that is not among the numbers.
+std::optional<int> missingTopic(const std::string& text, const std::set<int>& numbers) {
+  // The layout serves as the reference parser here; the lines it makes are not used.
+  for (const auto& link : layoutHelpText(text, 0).links) {
+    if (!numbers.count(link.topic)) return link.topic;
+  }
+  return std::nullopt;
+}
+
+// The number of the source line on which the reference to the missing topic ends. A reference may
+// run over the lines of a paragraph, so the text is joined up to each line in turn until the
+// reference is whole. The lines must be those of a text in which missingTopic found `missing`.
+int referenceLine(const std::vector<SourceLine>& lines, int missing, const std::set<int>& numbers) {
+  std::size_t count = 1;
+  while (count < lines.size() && missingTopic(joinLines(lines, count), numbers) != missing) ++count;
+  return lines[count - 1].number;
+}
+
+// `sources` holds the lines of each topic, in the order of help.topics.
+bool checkReferences(const HelpFile& help, const std::vector<TopicSource>& sources,
+                     std::string& error) {
   std::set<int> numbers;
   for (const auto& t : help.topics) numbers.insert(t.number);
-  for (const auto& t : help.topics) {
-    for (const auto* text : {&t.text.english, &t.text.russian}) {
-      // The layout serves as the reference parser here; the lines it makes are not used.
-      for (const auto& link : layoutHelpText(*text, 0).links) {
-        if (!numbers.count(link.topic)) {
-          error = "topic " + std::to_string(t.number) + " refers to missing topic " +
-                  std::to_string(link.topic);
-          return false;
-        }
-      }
-    }
+  for (std::size_t i = 0; i < help.topics.size(); ++i) {
+    const auto& t = help.topics[i];
+    auto check = [&](const std::string& text, const std::vector<SourceLine>& lines) {
+      const auto missing = missingTopic(text, numbers);
+      if (!missing) return true;
+      return fail(error, referenceLine(lines, *missing, numbers),
+                  "topic " + std::to_string(t.number) + " refers to missing topic " +
+                      std::to_string(*missing));
+    };
+    if (!check(t.text.english, sources[i].english)) return false;
+    if (!check(t.text.russian, sources[i].russian)) return false;
   }
   return true;
 }
@@ -76,20 +110,18 @@
   HelpFile help;
   std::set<int> seen;
   enum class In { Nothing, English, Russian } in = In::Nothing;
-  std::vector<std::string> english;
-  std::vector<std::string> russian;
+  std::vector<TopicSource> sources;  // one for each of help.topics
   bool haveEnglish = false;
   bool haveRussian = false;
   int topicLine = 0;
   // Finishes the last topic in help.topics; before the first @topic there is none, and that is no
-  // error. The buffers are shared by the topics, so they must be emptied here.
+  // error. Its lines stay in sources for the check of the references.
   auto closeTopic = [&]() {
     if (help.topics.empty()) return true;
     auto& t = help.topics.back();
-    t.text.english = joinLines(english);
-    t.text.russian = joinLines(russian);
-    english.clear();
-    russian.clear();
+    const auto& source = sources.back();
+    t.text.english = joinLines(source.english, source.english.size());
+    t.text.russian = joinLines(source.russian, source.russian.size());
     if (!haveEnglish || !haveRussian)
       return fail(error, topicLine, "topic " + std::to_string(t.number) + " needs @en and @ru");
     return true;
@@ -119,6 +151,7 @@
         return std::nullopt;
       }
       help.topics.push_back(HelpTopic{number, {}, {}});
+      sources.emplace_back();
       in = In::Nothing;
       haveEnglish = haveRussian = false;
       topicLine = lineNo;
@@ -154,11 +187,13 @@
       fail(error, lineNo, "text outside @en or @ru");
       return std::nullopt;
     }
-    (in == In::English ? english : russian).push_back(utf8ToCp866(line));
+    auto& source = sources.back();
+    (in == In::English ? source.english : source.russian)
+        .push_back(SourceLine{lineNo, utf8ToCp866(line)});
   }
   // No @topic follows the last topic, so it is closed here.
   if (!closeTopic()) return std::nullopt;
-  if (!checkReferences(help, error)) return std::nullopt;
+  if (!checkReferences(help, sources, error)) return std::nullopt;
   return help;
 }
 
